When a row of the Typst formula table fails, the report is hard to place. All rows share one table, so a generated test name carries only an index, and that index shifts when a row goes in further up. The message does not say whether the row was rendered inline or in display style. Test names should tell the part of the syntax and the style, and the message should state the style too. Every existing row stays; test names may change. Please also cover an all-space formula, label names that need escaping, and a formula with two labels.

The table in this test is one INSTANTIATE_TEST_SUITE_P called Table, and it holds rows for scripts, labels, symbols, structures, boxes and styles one after the other. Comments such as "Labels." and "Symbols and characters." divide it for someone reading the source, but googletest never sees those comments. What it does see is a single flat list, so every generated name is Table/TypstCases.Renders/ followed by a number.

That number is a poor handle. It says nothing about what broke, and it is a position in the whole list, so inserting one row among the scripts renumbers the labels, the symbols and everything after them. A name noted from one run, or kept in a filter, can then silently point at a different formula in the next run. The existing comment above TEST_P already concedes that the names carry only the row's index, and it makes up for that by streaming the TeX source.

The streamed source is not quite enough either. Some formulas are in the table twice, once inline and once with display set to true. For `\sum_{i=1}^n i` the two rows even share the expected value `sum_(i = 1)^n i`, so if one of them failed, neither the TeX nor the expected text would tell which style had gone wrong. The only way to find out would be to count rows in the source.

I want to fix this with what googletest already offers. Each commented section becomes its own instantiation of TypstCases, and the prefix then names the section. All of them keep the same fixture and the same Renders body, because the check itself is identical for every row. Separate fixtures per section would also give distinct names, but they would repeat the test body for no gain.

The sections follow the comments that are already there: Scripts, Labels, Symbols, Structures, Boxes and Styles. The structures part is by far the most mixed, since accents and fractions run into matrices, then into \left and \right pairs, then into braces and arrows. I divide it further into Structures, Matrices, Fences and Stacks, at points where the subject changes and without reordering anything. A few rows could sit in two groups, but moving them would make it harder to see that nothing was lost.

For the second half of the name I use the optional name generator of INSTANTIATE_TEST_SUITE_P. A small function, case_name, returns the index within the table followed by `_display` or `_inline`. The index stays because it guarantees uniqueness: googletest rejects duplicate names within one instantiation, and two rows may well have the same style. Letters, digits and underscores are all it accepts there, which rules out putting the TeX itself into the name.

I considered giving Case a printer instead, so that googletest would show the parameter as readable text. I decide against it, because some test discovery tools build their names from the printed parameter, and TeX full of brackets, backslashes and ampersands could upset them. Streaming the style in front of the source gives the reader the same information without that risk.

Two rows show the effect. The empty formula is the first row of the list, so today its test is Table/TypstCases.Renders/0, and after the change it is Scripts/TypstCases.Renders/0_inline. The first label row, `\label{eq1} E`, now has a number that depends on every script row before it; it becomes Labels/TypstCases.Renders/0_inline and keeps that name however many script rows are added later.

The message changes in the same spirit. For the primed sum `\sum^{\prime} x`, both rows currently stream just that source. With the new body the row expecting `sum' x` streams `inline: \sum^{\prime} x`, and the row expecting `sum^(') x` streams `display: \sum^{\prime} x`. The comparison itself is the same call to typst with the same two arguments, so no row gets weaker or stronger through this.

The one visible cost is that the old names disappear. Anything that selects tests by the prefix Table/ would match nothing afterwards, so the build scripts still have to be checked for such a filter. A filter on TypstCases with wildcards on both sides goes on matching, since the fixture keeps its name.

While the sections are being separated, the thin spots in them show. The first table has the empty formula but no formula made only of spaces. The parser's contract is that both give an empty atom list and that its result depends only on the text, so a formula of two spaces must render as the empty string, exactly like `""`. That fits in one more row beside the existing one.

Labels are the other thin spot. The three rows cover a plain name, a name with a space, and a label inside a matrix. Nothing there touches the escaping that format_label promises: a quote or a backslash in a name has to be escaped inside the quoted string. So `a"b` must come out as `#label("a\"b")` and `a\b` as `#label("a\\b")`. An unescaped quote would end the Typst string early and break the document around the formula, which makes it worth pinning down.

I test those names on format_label directly rather than through a whole formula. How the TeX parser reads a quote or a backslash inside the braces of `\label` is a separate question, and mixing it in would blur what a failure means. The header that declares the function is already in use here for parse, so no include is needed. The same test also checks a name built from all four permitted punctuation marks, `sec-2.1:a_b`, which must stay in angle brackets.

The last gap is a formula with two labels. The contract of to_typst_labeled is that the label returned is that of the first `\label`, and the label rows in the table carry only one each. I check the label part alone, in both styles, for a formula with `eq1` before `eq2`. The surrounding text stays out of the expectation on purpose, because the spacing left behind by a second label is not something I can derive from the stated contract.

@@ -35,29 +35,53 @@
 // Needs no body: it only binds the parameter type that TEST_P and the table below share.
 class TypstCases : public ::testing::TestWithParam<Case> {};
 
-// Streams the TeX source on failure, because the generated test names carry only the row's index.
-TEST_P(TypstCases, Renders) { EXPECT_EQ(typst(GetParam().tex, GetParam().display), GetParam().expected) << GetParam().tex; }
+// Names a generated test after the row's index in its own table and the style it is rendered in, as
+// in "Scripts/TypstCases.Renders/0_inline". The index keeps the names of one table distinct.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return std::to_string(info.index) + (info.param.display ? "_display" : "_inline");
+}
+
+// Streams the style and the TeX source on failure, because a test name cannot hold the source and
+// the same source may stand in a table once for each style.
+TEST_P(TypstCases, Renders) {
+  const Case& row = GetParam();
+  EXPECT_EQ(typst(row.tex, row.display), row.expected) << (row.display ? "display: " : "inline: ") << row.tex;
+}
 
 // Many expectations follow from how Typst reads its input. Adjacent letters would form one name,
 // so `mc^2` must become `m c^2`. A number is a single token, so `x^{10}` needs no parentheses
 // while `x_{i+1}` does. Plain parentheses are escaped to keep them from acting as a call or a
 // growing pair. Rows that repeat the same TeX with `true` show where display style changes the
 // result: a primed sum is `sum'` inline but `sum^(')` in display.
-INSTANTIATE_TEST_SUITE_P(
-    Table, TypstCases,
-    ::testing::Values(
-        Case{"", ""},
-        // Scripts, primes and spacing between atoms.
+//
+// Each part of the syntax has a table of its own, so that a test name says what broke and a row
+// added to one table leaves the names in the others alone.
+
+// Empty formulas, scripts, primes and spacing between atoms.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, TypstCases,
+    ::testing::Values(
+        Case{"", ""}, Case{"  ", ""},
         Case{"x^2", "x^2"}, Case{"x_{i+1}", "x_(i + 1)"}, Case{"x^{10}", "x^10"}, Case{"x^{1.5}", "x^1.5"},
         Case{"x^{-1}", "x^(- 1)"}, Case{"x^+", "x^(+)"}, Case{"x_{}", "x_()"}, Case{"f'(x)", "f'\\(x\\)"},
         Case{"a+b", "a + b"}, Case{"mc^2", "m c^2"}, Case{"\\alpha_1", "alpha_1"}, Case{"x^{\\prime}", "x'"},
         Case{"x''", "x''"}, Case{"f'_1", "f'_1"}, Case{"{}_1", "zws_1"}, Case{"_1", "\"\"_1"},
         Case{"\\sum_{i=1}^n i", "sum_(i = 1)^n i"}, Case{"\\sum_{i=1}^n i", "sum_(i = 1)^n i", true},
-        Case{"\\sum^{\\prime} x", "sum' x"}, Case{"\\sum^{\\prime} x", "sum^(') x", true},
-        // Labels.
+        Case{"\\sum^{\\prime} x", "sum' x"}, Case{"\\sum^{\\prime} x", "sum^(') x", true}),
+    case_name);
+
+// Labels, at the top of a formula and inside a matrix.
+INSTANTIATE_TEST_SUITE_P(
+    Labels, TypstCases,
+    ::testing::Values(
         Case{"\\label{eq1} E", " E @<eq1>"}, Case{"\\label{a b} x", " x @#label(\"a b\")"},
-        Case{"\\begin{matrix} \\label{m} a \\end{matrix}", "mat(delim: #none,  a) @<m>"},
-        // Symbols and characters.
+        Case{"\\begin{matrix} \\label{m} a \\end{matrix}", "mat(delim: #none,  a) @<m>"}),
+    case_name);
+
+// Symbols and characters.
+INSTANTIATE_TEST_SUITE_P(
+    Symbols, TypstCases,
+    ::testing::Values(
         Case{"\\bmod", "none"}, Case{"a \\bmod b", "a med mod med b"}, Case{"\\foo", "none"},
         Case{"a \\# b", "a\\#b"}, Case{"a # b", "none"}, Case{"\u2264", "lt.eq"}, Case{"\u211D", "RR"},
         Case{"*", "*"}, Case{"\u03B1", "alpha"}, Case{"~", "med"}, Case{"(", "\\("},
@@ -66,13 +90,24 @@
         Case{"\\upepsilon \\upphi \\varrho", "epsilon phi.alt \U0001D71A"},
         Case{"\\setminus \\backslash", "\\\\without"}, Case{"\\{ \\$ \\| \\lbrack \\prime", "\\{\\$class(\"normal\", bar.v.double)\\['"},
         Case{"\\sin \\Pr \\alpha", "sin Pr alpha"}, Case{"a\\,b", "a thin b"},
-        Case{"a\\!b", "a #h(-0.167em) b"},
-        // Structures.
+        Case{"a\\!b", "a #h(-0.167em) b"}),
+    case_name);
+
+// Structures around one or two arguments: accents, roots, fractions and their empty forms.
+INSTANTIATE_TEST_SUITE_P(
+    Structures, TypstCases,
+    ::testing::Values(
         Case{"\\left( f(x) \\right)", "(f \\( x \\))"}, Case{"\\hat{x}", "hat(x)"},
         Case{"\\hat{xy}", "accent(x y, \u0302)"}, Case{"\\overline{ab}", "overline(a b)"},
         Case{"\\sqrt[3]{x}", "root(3, x)"}, Case{"\\binom{n}{k}", "binom(n, k)"}, Case{"\\not{a}", "accent(a, \u0338)"},
         Case{"\\frac12", "1 / 2"}, Case{"\\frac{a+b}{2}", "frac(a + b, 2)"}, Case{"\\frac{x^2}{y}", "x^2 / y"},
-        Case{"\\frac{}{}", "frac(\"\", \"\")"}, Case{"\\sqrt{}", "sqrt(\"\")"}, Case{"\\mathbf{}", "upright(bold(\"\"))"},
+        Case{"\\frac{}{}", "frac(\"\", \"\")"}, Case{"\\sqrt{}", "sqrt(\"\")"}, Case{"\\mathbf{}", "upright(bold(\"\"))"}),
+    case_name);
+
+// Matrices, cases, aligned lines and other tables.
+INSTANTIATE_TEST_SUITE_P(
+    Matrices, TypstCases,
+    ::testing::Values(
         Case{"\\begin{pmatrix} 1 \\\\ 2 \\end{pmatrix}", "vec(1, 2)"},
         Case{"\\begin{pmatrix} a & b \\\\ c & d \\end{pmatrix}", "mat(delim: \"(\", a, b; c, d)"},
         Case{"\\begin{vmatrix} a & b \\end{vmatrix}", "mat(delim: \"|\", a, b)"},
@@ -90,7 +125,13 @@
              "mat(delim: #none, mat(delim: #none, a&; b&))"},
         Case{"\\frac{\\begin{aligned} a &= b \\end{aligned}}{2}", "mat(delim: #none, a&= b) / 2"},
         // A stack of script lines stays lines: Typst sets them tight under the operator.
-        Case{"\\sum_{\\substack{a \\\\ b}} x", "sum_(a\\\nb) x"},
+        Case{"\\sum_{\\substack{a \\\\ b}} x", "sum_(a\\\nb) x"}),
+    case_name);
+
+// Fences: pairs of \left and \right, and \middle between them.
+INSTANTIATE_TEST_SUITE_P(
+    Fences, TypstCases,
+    ::testing::Values(
         Case{"\\left| x \\right|", "lr(|x|)"}, Case{"\\left\\Vert x \\right\\Vert", "lr(bar.v.double x bar.v.double)"},
         Case{"\\left( x \\right]", "lr((x])"}, Case{"\\left. x \\right|", "lr(x\\|)"}, Case{"\\left( x \\right.", "lr(\\(x)"},
         // Only the real fences grow: a brace or bar of the body is kept at text size.
@@ -100,25 +141,64 @@
         Case{"\\left( \\begin{matrix} a \\end{matrix} \\right)", "vec(a)"},
         Case{"\\left( a \\middle( b \\right)", "lr((a mid(paren.l) b))"},
         Case{"\\left\\langle a \\middle| b \\right\\rangle", "\u27E8a mid(bar.v) b\u27E9"},
-        Case{"\\left( a \\middle. b \\right)", "(a  b)"},
+        Case{"\\left( a \\middle. b \\right)", "(a  b)"}),
+    case_name);
+
+// Braces, stacks and arrows, then modulo and negation.
+INSTANTIATE_TEST_SUITE_P(
+    Stacks, TypstCases,
+    ::testing::Values(
         Case{"\\underbrace{x+y}_{n}", "underbrace(x + y, n)"}, Case{"\\underbrace{x}^{n}", "underbrace(x)^n"},
         Case{"\\overset{a}{=}", "limits(=)^a"}, Case{"\\overset{=}{ab}", "limits(a b)^(=)"},
         Case{"\\underset{\\cdot}{x}", "limits(x)_dot.op"}, Case{"\\xrightarrow[a]{b}", "arrow.r_a^b"}, Case{"\\xrightarrow{}", "arrow.r^()"},
         Case{"\\pmod{n}", "med\\(mod med n\\)"}, Case{"\\mod n", "#h(0em) mod med n"}, Case{"\\pod{n}", "med\\(n\\)"},
-        Case{"\\not=", "eq.not"}, Case{"\\not x", "\"x\u0338\""}, Case{"\\not 1", "1\u0338"}, Case{"\\not\\mid", "none"},
-        // Delimiters and phantoms go back into math inside their boxes.
+        Case{"\\not=", "eq.not"}, Case{"\\not x", "\"x\u0338\""}, Case{"\\not 1", "1\u0338"}, Case{"\\not\\mid", "none"}),
+    case_name);
+
+// Delimiters and phantoms go back into math inside their boxes.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, TypstCases,
+    ::testing::Values(
         Case{"\\big(", "#scale(x: 120%, y: 120%)[$\\($]"},
         Case{"\\Big\\langle", "#scale(x: 180%, y: 180%)[$chevron.l$]"},
         Case{"\\big''''''", "#scale(x: 120%, y: 120%)[$''''$]''"},
-        Case{"\\phantom{a*b}", "#hide[$a * b$]"},
-        // Styles, accents and text.
+        Case{"\\phantom{a*b}", "#hide[$a * b$]"}),
+    case_name);
+
+// Styles, atom classes, frames and text.
+INSTANTIATE_TEST_SUITE_P(
+    Styles, TypstCases,
+    ::testing::Values(
         Case{"\\mathbf{x}", "upright(bold(x))"}, Case{"\\boldsymbol{\\alpha}", "bold(alpha)"}, Case{"\\mathbb{R}", "bb(R)"},
         Case{"\\mathcal{A}", "cal(A)"}, Case{"\\mathrel{=}", "="}, Case{"\\mathop{sin}", "sin"},
         Case{"\\mathop{foo}", "\"foo\""}, Case{"\\mathop{x}", "x"},
         Case{"\\boxed{x}", "#box(stroke: black, inset: 3pt, [$ x $])"}, Case{"\\xcancel{x}", "cancel(x, cross: #true)"},
         Case{"\\text{if } x", "upright(\"if \") x"}, Case{"\\textbf{}", "bold(\"\")"},
         Case{"\\text{a\\,b}", "upright(\"a\") thin upright(\"b\")"}, Case{"\\operatorname{sin}", "sin"},
-        Case{"\\operatorname{Tr}", "\"Tr\""}, Case{"\\text{$x^2$}", "x^2"}, Case{"\\text{a\\hspace{0pt}b}", "none"}));
+        Case{"\\operatorname{Tr}", "\"Tr\""}, Case{"\\text{$x^2$}", "x^2"}, Case{"\\text{a\\hspace{0pt}b}", "none"}),
+    case_name);
+
+// Label names on their own, without a formula around them, so that a failure here is about the
+// spelling of the label and not about how TeX reads the name.
+TEST(TypstLabels, NamesAreBracketedOrQuoted) {
+  // ASCII letters, digits and - . : _ fit between angle brackets.
+  EXPECT_EQ(math::parse::format_label("eq1"), "<eq1>");
+  EXPECT_EQ(math::parse::format_label("sec-2.1:a_b"), "<sec-2.1:a_b>");
+  // Any other name is a string, in which a quote or a backslash has to be escaped.
+  EXPECT_EQ(math::parse::format_label("a b"), "#label(\"a b\")");
+  EXPECT_EQ(math::parse::format_label("a\"b"), "#label(\"a\\\"b\")");
+  EXPECT_EQ(math::parse::format_label("a\\b"), "#label(\"a\\\\b\")");
+}
+
+// A result has room for one label, and the first in the source takes it in either style.
+TEST(TypstLabels, FirstOfTwoIsKept) {
+  for (bool display : {false, true}) {
+    auto r = math::to_typst_labeled("\\label{eq1} a \\label{eq2} b", display);
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(r->second);
+    EXPECT_EQ(*r->second, "<eq1>");
+  }
+}
 
 // The total is 459, so adding or removing a glyph name has to be matched here. Glyphs are looked
 // up by code point, commands by name without the backslash.
